When a worker thread's expectation fails in one of the concurrency cases, the main thread learns only how many failed. The call, its status and the library's error description are lost, and a failure that depends on timing may not come back for a second look. A failed race should say which calls failed on which threads and what they gave, without flooding the output. Also, the case about lists that grow while they are read checks only statuses and the error text, so a listing that succeeds but comes back short passes. It should fail.

The worker threads report through `Expect(bool ok)`. It receives a finished comparison and, when that is false, increments `failedCalls`. After the race the main thread runs `CHECK(failedCalls == 0)`. By then the only thing left of a failure is its contribution to a number, because the status was already reduced to a bool at the call site.

That is a poor result for this kind of test. A race can fail in one run and pass in the next, so the first failure may be the only evidence there is. If one reader's `getExclusionsOfVolume` returns 234, the check compares 1 with 0. The same output appears if `addVolume` fails for `E:`, or if an error text no longer equals `kSentinel`. These point to quite different faults, and nothing in that output separates them.

The library also supplies a useful detail that is dropped. For the failures a function expects, it writes a description into the error handle, and every worker here passes such a handle. The handle is destroyed at the latest when the worker's body ends, so the description has to be copied on the worker at the moment of failure.

I therefore replace the bool with small helpers that receive the values themselves. `ExpectDone` takes the name of the call, its status and the error handle. It takes the handle by reference and reads its text inside the function, so it sees what the library wrote even though the call is itself an argument of the same expression. `ExpectEntries` takes a count with its lower and upper bound, and `ExpectUntouched` compares the error text with `kSentinel`.

For storage I stay with the interlocked counter instead of adding a lock. `InterlockedIncrement` already gives each failure a distinct number, and that number minus one can serve as an index into an array of strings. No two threads get the same index within a race, so no two threads write the same string. A mutex around a growing vector would also work, but it would bring in a second mechanism where the existing counter is enough.

The array needs a bound, because a real fault tends to repeat. The cache case runs three threads of 25 listings, and each listing checks both a status and a count. If every listing returned status 1 with a count of 0, there would be 150 failures. With 16 slots, the first 16 are described and one last line says "and 134 more". The counter still covers them all, so a failure past the last slot cannot be missed.

The main thread reads the strings only after `race.Run()` returns. `Race` documents that `Run` waits until all threads have ended, so by then no worker can still be writing a slot. `WorkerFailures` depends on this, and its comment says so.

For the check itself I compare `WorkerFailures()` with an empty vector of strings. The exports harness declares a doctest `StringMaker` for `std::vector<std::string>`, meant for lists in failure messages, so the descriptions end up in the output of the failed check. Calling `empty()` on the list would give the same verdict but print only a bool. The check is as strict as before: the list is empty exactly when `failedCalls` is 0.

Take one reader whose eighth listing returns 234 without a description. Today that gives `failedCalls` the value 1 and nothing else. With the new helpers the list holds one text that names the thread's id, then "getExclusionsOfVolume, listing 7 gave status 234" and the error text, which is still the sentinel. The loop index starts at 0, so the eighth listing is number 7. If the array is left empty after earlier listings had found entries, a second text about the count follows.

The second gap is in the readers of the growing lists. The comment above `kListings` explains that a fetch may answer 234 and that the library then asks again, and the race exists to exercise that. Yet both reader loops look only at the status and, at the end, at the error text. Suppose one listing gives two exclusions and the next on the same thread gives one, with status 0. Both pass today, although the second list cannot be whole.

The exact length at a given moment depends on timing, so I cannot demand a fixed number inside the loop. What does hold is an order: the other threads only add, so a listing must hold at least as many entries as the previous one on the same thread. The upper bound is three for both lists, which is what the final checks expect after the race. In the example above, `held` is 2 when the one-entry listing arrives, so `ExpectEntries` records "gave 1 entries, expected at least 2 and at most 3".

The starting bounds differ. `C:` is protected before the race begins, so `ListVolumes` starts with `held` at 1. No exclusion is guaranteed before the first listing, so `ListExclusions` starts at 0. This relies on the stand-in write filter showing each addition to all threads once it is made. That is probably so, since it describes itself as one stateful machine. I keep `held` separate for each reader, because two threads have no agreed order between their listings.

The cache case has a fixed answer, so there I pass 6 as both bounds, which is the same condition as `listing.count == 6`. The lambda builds the call's name from the listing number and still captures nothing. The add and protect workers include the path or volume in the name, because three threads run the same function and the thread id alone would not say which exclusion failed.

The unused `dbg` array beside the counter goes as well, since it looks like a leftover from tracking such failures by hand and the described failures now serve that need. The growing-lists case still sets `failedCalls` to 0 before its race, and that is enough to reset the report, because `WorkerFailures` reads only as many slots as the counter covers. To see the reporting itself work, it is worth temporarily passing a wrong bound such as 7 in the cache case and confirming that the texts appear. That experiment should not stay, since a test that must fail has no place here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exports/BindingWatch.h"
 #include "exports/ExportsHarness.h"
@@ -21,15 +22,52 @@
 
 namespace {
 
-// Failed expectations of worker threads, counted here and checked once on the main thread after
-// the race.
+// Failed expectations of worker threads, described here and checked once on the main thread after
+// the race. Each failure takes a slot of its own, so no two threads write the same text; those
+// past the last slot are only counted.
+constexpr LONG kFailureSlots = 16;
+std::string failureTexts[kFailureSlots];
 volatile LONG failedCalls = 0;
 
-volatile LONG dbg[8];
-void Expect(bool ok)
-{
-    if (!ok)
-        InterlockedIncrement(&failedCalls);
+void AddFailure(const std::string& text)
+{
+    const LONG slot = InterlockedIncrement(&failedCalls) - 1;
+    if (slot < kFailureSlots)
+        failureTexts[slot] = "thread " + std::to_string(GetCurrentThreadId()) + ": " + text;
+}
+
+// The call must succeed; a failure keeps its status and the text of its error handle.
+void ExpectDone(const std::string& call, std::int32_t status, const HostString& error)
+{
+    if (status != 0)
+        AddFailure(call + " gave status " + std::to_string(status) + ", error text \"" + error.Text() + "\"");
+}
+
+void ExpectEntries(const std::string& call, std::int32_t count, std::int32_t least, std::int32_t most)
+{
+    if (count < least || count > most)
+        AddFailure(call + " gave " + std::to_string(count) + " entries, expected at least " +
+                   std::to_string(least) + " and at most " + std::to_string(most));
+}
+
+// The handle was made with the sentinel, which calls that succeed leave in it.
+void ExpectUntouched(const std::string& call, const HostString& error)
+{
+    if (error.Text() != kSentinel)
+        AddFailure(call + " wrote the error text \"" + error.Text() + "\"");
+}
+
+// For the main thread after Race::Run, when no worker writes any more; empty when every
+// expectation held.
+std::vector<std::string> WorkerFailures()
+{
+    const LONG failed = failedCalls;
+    std::vector<std::string> texts;
+    for (LONG slot = 0; slot < failed && slot < kFailureSlots; ++slot)
+        texts.push_back(failureTexts[slot]);
+    if (failed > kFailureSlots)
+        texts.push_back("and " + std::to_string(failed - kFailureSlots) + " more");
+    return texts;
 }
 
 } // namespace
@@ -44,14 +82,14 @@
     Race race;
     race.Add([] {
         HostString error(kSentinel);
-        Expect(Api().enable(error.Get()) == 0);
+        ExpectDone("enable", Api().enable(error.Get()), error);
     });
     race.Add([] {
         HostString error(kSentinel);
-        Expect(Api().disable(error.Get()) == 0);
+        ExpectDone("disable", Api().disable(error.Get()), error);
     });
     race.Run();
-    CHECK(failedCalls == 0);
+    CHECK(WorkerFailures() == std::vector<std::string>());
     CHECK(EnableFilterLookups() == 1);
     CHECK(sim.CallCount("FbwfEnableFilter") == 1);
     CHECK(sim.CallCount("FbwfDisableFilter") == 1);
@@ -74,12 +112,13 @@
         race.Add([] {
             for (int i = 0; i < kListings; ++i) {
                 CacheListing listing;
-                Expect(listing.Run() == 0);
-                Expect(listing.count == 6);
+                const std::string call = "getEntriesInCache, listing " + std::to_string(i);
+                ExpectDone(call, listing.Run(), listing.error);
+                ExpectEntries(call, listing.count, 6, 6);
             }
         });
     race.Run();
-    CHECK(failedCalls == 0);
+    CHECK(WorkerFailures() == std::vector<std::string>());
     CHECK(InterleavedFindCalls() == 0);
     CHECK(sim.CallCount("FbwfFindClose") == 3 * kListings * 2);
     MarkChildCaseDone();
@@ -102,19 +141,23 @@
 // Lists read by some threads while others make them grow. A list that grows
 // between the library's size query and its fetch makes the fetch answer 234,
 // and the library asks again, four times in all: with fewer growths than
-// that in all, every listing must succeed, whatever the timing.
+// that in all, every listing must succeed, whatever the timing. Nothing is
+// taken off a list meanwhile, so a listing also holds at least as many
+// entries as the one before it on its thread.
 constexpr int kListings = 40;
+// What either list holds when the race has ended.
+constexpr std::int32_t kEntriesAtEnd = 3;
 
 void AddExclusion(const std::string& path)
 {
     HostString volume("C:"), name(path), error;
-    Expect(Api().addExclusivePath(volume.Get(), name.Get(), error.Get()) == 0);
+    ExpectDone("addExclusivePath of " + path, Api().addExclusivePath(volume.Get(), name.Get(), error.Get()), error);
 }
 
 void Protect(const char* name)
 {
     HostString volume(name), error;
-    Expect(Api().addVolume(volume.Get(), error.Get()) == 0);
+    ExpectDone("addVolume of "s + name, Api().addVolume(volume.Get(), error.Get()), error);
 }
 
 // The error text must still be the sentinel after all listings, so no listing wrote an error.
@@ -122,22 +165,31 @@
 {
     HostString volume("C:"), error(kSentinel);
     const std::uint8_t next = 0;
+    std::int32_t held = 0;
     for (int i = 0; i < kListings; ++i) {
+        const std::string call = "getExclusionsOfVolume, listing " + std::to_string(i);
         HostStringArray exclusions;
-        Expect(Api().getExclusionsOfVolume(&next, volume.Get(), exclusions.Get(), error.Get()) == 0);
+        ExpectDone(call, Api().getExclusionsOfVolume(&next, volume.Get(), exclusions.Get(), error.Get()), error);
+        ExpectEntries(call, exclusions.Count(), held, kEntriesAtEnd);
+        held = exclusions.Count();
     }
-    Expect(error.Text() == kSentinel);
+    ExpectUntouched("getExclusionsOfVolume", error);
 }
 
 void ListVolumes()
 {
     HostString error(kSentinel);
     const std::uint8_t next = 0;
+    // C: is protected before the race starts.
+    std::int32_t held = 1;
     for (int i = 0; i < kListings; ++i) {
+        const std::string call = "getProtectedVolumes, listing " + std::to_string(i);
         HostStringArray volumes;
-        Expect(Api().getProtectedVolumes(&next, volumes.Get(), error.Get()) == 0);
+        ExpectDone(call, Api().getProtectedVolumes(&next, volumes.Get(), error.Get()), error);
+        ExpectEntries(call, volumes.Count(), held, kEntriesAtEnd);
+        held = volumes.Count();
     }
-    Expect(error.Text() == kSentinel);
+    ExpectUntouched("getProtectedVolumes", error);
 }
 
 } // namespace
@@ -163,7 +215,7 @@
         race.Add(ListVolumes);
     }
     race.Run();
-    CHECK(failedCalls == 0);
+    CHECK(WorkerFailures() == std::vector<std::string>());
     CHECK(ExclusionsOf(0, "C:").size() == 3u);
     CHECK(ProtectedVolumes(0).size() == 3u);
 }
